Marking an mbox message read or unread changes only the first X-Mozilla-Status and the first Status in its header. Repeated fields keep the old flag, so other mail programs can disagree about the message. A malformed X-Mozilla-Status is worse: marking read again adds another such field even when a valid one follows.

Update every Status and every well-formed X-Mozilla-Status, keep malformed ones as they are, and add a field only when no usable one exists. Reading the read and expunged flags should likewise use the first well-formed X-Mozilla-Status, even behind a malformed one.

The cause is that both conventions are looked up with mime::findField, which returns the first field of a name. mozillaStatus takes that one X-Mozilla-Status and returns nullopt if its value is not one to four hex digits. withReadFlag then builds at most one replacement for X-Mozilla-Status and at most one for Status. A second field of either name is never considered, whatever it contains.

The malformed case matters most, because withReadFlag creates the repeated field itself. Take a header whose only status field is "X-Mozilla-Status: zz". Setting read finds no usable value and no Status, so it adds "X-Mozilla-Status: 0001" and "Status: RO" and leaves the malformed field in place. That result is reasonable, and I keep it. The trouble starts with the next change to the same message.

If I now clear read on that text, the present code looks at "zz" again, gets nullopt and skips the X-Mozilla-Status branch. Only Status changes, to "O", while 0001 stays and still says read. If I then set read once more, the same nullopt leads to the branch that adds a field, so a second "X-Mozilla-Status: 0001" appears. Each further marking as read adds one more. With the new code, clearing turns 0001 into 0000 and Status into "O", and setting read again turns 0000 back into 0001 without adding anything.

Plain repetition fails in a simpler way. With two "Status: RO" fields, clearing read today gives "O" in the first and leaves "RO" in the second. A program that takes the last field, or looks for R in any of them, still sees the message as read. The new code rewrites both to "O". Likewise, X-Mozilla-Status values 0001 and 0009 become 0000 and 0008 when read is cleared, because each field keeps its own other bits.

So I need all fields of a name rather than the first. HeaderBlock already exposes its fields as a vector, so a small local helper, fieldsNamed, can collect pointers to the matching ones in header order. It compares names without regard to letter case, as findField is documented to do, and therefore needs std::tolower from <cctype>. Calling findField repeatedly on a shortened copy of the block would also work, but it copies the field list only to avoid a short comparison.

The hex check has to apply to one field at a time, so I split it out as parseMozillaStatus, with the same limits: an empty value, more than four characters or any non-hex character is unusable. mozillaStatus keeps its signature and becomes a loop that returns the first usable value. Its present comment says a bad value is treated as absent; an absent field would not hide a later valid one, so this loop follows that rule more faithfully than the present lookup does.

This changes what reading returns, and I accept that deliberately. For "zz" followed by 0009, the present lookup yields nothing and Status decides; the new one yields 0x0009, which has both the read and the expunged bit set. MboxListing.cpp calls mboxFlags, so a listing can now see such a message as expunged. There is also a transitional case: a message that the present code has marked unread can hold "zz", 0001 and "Status: O", and it will read as read until it is marked again. The header states that X-Mozilla-Status is the newer word where both stand, so I prefer that rule to a special case for this leftover.

I considered overwriting the malformed field instead of leaving it. That would avoid having two fields, but the code cannot know what the odd value meant, and writing 0001 over it would discard text that withReadFlag preserves today. Skipping it and maintaining the valid field next to it solves the accumulation without that loss. Deleting the surplus fields would be a bigger intrusion into the user's mail file than changing a flag calls for.

The decision to add a field must now be made after the loops, not in an else branch. For X-Mozilla-Status I ask mozillaStatus(block) again, so writing adds a field exactly when reading finds no usable one. For Status, the list of matching fields must be empty. Both conditions still require read to be true, so clearing read never adds a field. A header with one well-formed field of each name takes the same replacements as before.

Several replacements per name fit the existing scheme. Each one is a byte range of the original text, and the ranges are applied from the end, so an earlier offset stays valid however many fields are rewritten. Different fields occupy different ranges, so the replacements cannot overlap. The pointers from fieldsNamed refer to elements of block.fields, and block is const and outlives both loops. The opening comment of the file should say that repeated fields are covered.

Tests should pin down the sequence on "X-Mozilla-Status: zz": set, clear, then set again, with exactly one valid X-Mozilla-Status at each step and "zz" unchanged. Two Status fields and two valid X-Mozilla-Status fields should be checked in both directions, with bit 0x0008 preserved and one name in a different letter case. For reading, "zz" followed by 0009 should give read and expunged, while "zz" alone with "Status: RO" should still give read through Status.

@@ -1,11 +1,13 @@
 /*
- * Reads and rewrites the read flag kept in an mbox message's header. Reading trusts a well-formed
- * X-Mozilla-Status over Status. Writing collects replacements of existing fields and one insertion
- * of the missing ones as byte ranges of the original text, then applies them from the end.
+ * Reads and rewrites the read flag kept in an mbox message's header. Reading trusts the first
+ * well-formed X-Mozilla-Status over Status. Either field may stand more than once, so writing
+ * collects replacements of every Status and every well-formed X-Mozilla-Status, and one insertion
+ * of the missing ones, as byte ranges of the original text, then applies them from the end.
  */
 #include "mapi/mbox/MboxFlags.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -16,17 +18,37 @@
 constexpr unsigned kMozillaRead = 0x0001;
 constexpr unsigned kMozillaExpunged = 0x0008;
 
-std::optional<unsigned> mozillaStatus(const mime::HeaderBlock& block) {
-    const mime::HeaderField* field = mime::findField(block, "X-Mozilla-Status");
-    if (!field)
-        return std::nullopt;
-    const std::string value = mime::unfoldValue(field->value);
-    // Only one to four hex digits count; any other value is treated as absent, so Status decides
-    // instead.
+// Every field named `name` (letter case ignored), in header order. The pointers point into `block`.
+std::vector<const mime::HeaderField*> fieldsNamed(const mime::HeaderBlock& block,
+                                                  std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<const mime::HeaderField*> found;
+    for (const mime::HeaderField& field : block.fields) {
+        if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(), sameLetter))
+            found.push_back(&field);
+    }
+    return found;
+}
+
+std::optional<unsigned> parseMozillaStatus(const mime::HeaderField& field) {
+    const std::string value = mime::unfoldValue(field.value);
+    // Only one to four hex digits count; a field with any other value is treated as absent.
     if (value.empty() || value.size() > 4 ||
         !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c); }))
         return std::nullopt;
     return static_cast<unsigned>(std::stoul(value, nullptr, 16));
+}
+
+// The first usable X-Mozilla-Status, even behind a malformed one; without any, Status decides
+// instead.
+std::optional<unsigned> mozillaStatus(const mime::HeaderBlock& block) {
+    for (const mime::HeaderField* field : fieldsNamed(block, "X-Mozilla-Status")) {
+        if (const auto status = parseMozillaStatus(*field))
+            return status;
+    }
+    return std::nullopt;
 }
 
 struct Edit {
@@ -57,20 +79,25 @@
     std::vector<Edit> edits;
     std::string added;
 
-    const mime::HeaderField* mozilla = mime::findField(block, "X-Mozilla-Status");
-    const auto mozillaValue = mozillaStatus(block);
-    if (mozilla && mozillaValue) {
+    for (const mime::HeaderField* mozilla : fieldsNamed(block, "X-Mozilla-Status")) {
+        const auto mozillaValue = parseMozillaStatus(*mozilla);
+        // What a malformed value was meant to say is unknown, so that field stays as it is.
+        if (!mozillaValue)
+            continue;
         char hex[8];
         // The other bits are kept and the value is written as four hex digits, e.g. 0008 set to
         // read becomes 0009.
         std::snprintf(hex, sizeof hex, "%04x",
                       read ? (*mozillaValue | kMozillaRead) : (*mozillaValue & ~kMozillaRead));
         edits.push_back({mozilla->begin, mozilla->end, std::string(mozilla->name) + ": " + hex});
-    } else if (read) {
+    }
+    // Added exactly when reading would find no usable field, so repeated calls add no more.
+    if (read && !mozillaStatus(block)) {
         added += "X-Mozilla-Status: 0001" + lineEnd;
     }
 
-    if (const mime::HeaderField* status = mime::findField(block, "Status")) {
+    const auto statusFields = fieldsNamed(block, "Status");
+    for (const mime::HeaderField* status : statusFields) {
         std::string letters = mime::unfoldValue(status->value);
         // R is removed, then put first when setting read, which also adds O: "O" becomes "RO", and
         // clearing read on "RO" leaves "O".
@@ -81,7 +108,8 @@
                 letters += 'O';
         }
         edits.push_back({status->begin, status->end, std::string(status->name) + ": " + letters});
-    } else if (read) {
+    }
+    if (read && statusFields.empty()) {
         added += "Status: RO" + lineEnd;
     }
 
